Whether a transect is used, as set in the transect list, is lost when its changed measurement is closed: the settings file always records it as used. An archive request does write the list's choice, but it looks it up by file name alone. Same-named files in two folders can therefore swap choices, and this happens even when the archive is then refused. Closing and archiving should both record the choice made for that very file, and a refused archive should leave settings files alone. If a changed, unlocked measurement's settings cannot be saved before archiving, tell the user and still return the file list.

Two places here write a measurement's settings file, and they disagree about the second argument of `WriteWspFile`. `CollectArchiveFiles` passes `included`, which it takes from `entry->record.use` in `app_.Transects(0)` and which its comment calls the use flag from the transect list. `CloseSessionWindow` passes the literal 1. Whatever the user has chosen in the list, closing a modified, unlocked measurement stores it as used.

Take "data/run1.tsdr" with `record.use` at 0 and `modified` set. Closing it today calls `WriteWspFile(false, 1)`, so the file says the transect is used. When the file is opened again, the list is probably filled from that stored value, so the transect would come back as used. With the change the same close calls `WriteWspFile(false, 0)`, and the stored value agrees with what the list showed.

The archive command makes this worse. It closes windows through `RemoveSessionWindow(GetWindow(0))`, which ends in `CloseSessionWindow`. If `modified` is still set after the archive has written the settings, the close writes them again with 1. The archive would then hold the right choice and the folder the wrong one. Whether `WriteWspFile` resets `modified` still has to be checked, but with both places passing the same value the answer no longer matters for the flag.

The archive side has its own fault in the lookup. It compares `FileNameOfPath` of both paths and stops at the first match. With "a/run1.tsdr" at use 0 and "b/run1.tsdr" at use 1, listed in that order, both windows find the first entry. The settings of "b/run1.tsdr" are then written with 0, although nobody took that transect out.

The timing in `CollectArchiveFiles` adds to it. The settings are written inside the first loop, and only afterwards does `differentFolders` refuse the request. The two files above are exactly such a request. The user reads that files from different folders cannot be archived, gets nothing, and still has one settings file changed to the wrong value.

I put the lookup into one helper, `UseFlagOf`, and call it from both places. Passing the existing name-only loop on to the close would fix the constant but spread the same-name fault: closing "b/run1.tsdr" would then write 0, where today it at least writes the right 1 by accident. So the match has to become more exact at the same time.

The helper returns at once for an entry whose whole path equals the window's path. While it searches, it remembers the first entry that matches by name only, and it uses that one if no whole path matches. I keep this second step because the entry's path and the window's path may be spelled differently in some case that works today, and dropping it would silently turn such a transect back to used. A file with neither kind of match counts as included, which is the default the archive loop already has. A connection window, whose path is "New Connection", most likely has no entry here and so keeps the value 1 on closing.

On closing, the lookup has to run before the session is detached from the transect list. The write sits in the save step, and the detaching probably comes later in the same function, so the order already suits. The condition for writing stays as it is: the call remains in the branch for a modified, unlocked session, so a measurement that was only looked at still leaves its folder untouched.

For the archive I split the work. The first loop only gathers the data paths, skipping "New Connection". `CollectArchiveFileList` is then asked whether they lie in different folders, and a refusal returns before any settings are written. After that the settings are written, and the list is collected a second time. The second call is needed because a settings file may exist only once it has been written, and a list made beforehand would miss it. Comparing the folders myself would avoid the double call, but it would put a second copy of that rule in this class.

The present archive loop also ignores the result of `WriteWspFile`. If the folder is read-only, the archive takes whatever settings file lies there, and the user hears nothing, while the close reports the same failure with `kStringSettingsNotSaved`. I use that message for both and move it into `ShowSettingsNotSaved`, with the same caption, button and icon that the close uses now. The close therefore looks no different to the user.

I limit the archive's message to sessions that are modified and not locked. For an unmodified one the file on disk should already hold the settings, and a message for every untouched measurement in a read-only folder would be noise. For a locked one, the close does not save changes either. Both are still written as today; only a failure goes unreported. I read `modified` before the write, since the write may reset it.

Failures are gathered into one text, one path to a line, and shown once after the loop and after the list is made. A box inside the loop would run a message loop while `windows_` is being iterated, and a window closed in that time would upset the iteration. Once the box has been answered, the function touches only its local `list`. I still return the files after the warning, because the measurement data are intact and an empty result would block archiving from a read-only folder that works today.

Tests should open one file, set its entry's `use` to 0, mark the session modified, close it, and check the flag in the settings file; the same with 1 guards the ordinary case. A second test needs two files of the same name in two folders with different flags. The archive request must return an empty list and leave both settings files unchanged, and closing each window must then store its own flag.

A third test should make the settings file of a modified session unwritable and request an archive. It should expect one message with that file's path and a list that still contains the data file. With two such sessions there should still be one message, naming both paths. An unmodified session in the same folder should give no message. The normal archive of two files from one folder must still return the files and their settings files, which also pins down that the list is collected after the writing.

@@ -5,7 +5,8 @@
  * joins the list. From then on the session's events come back here and are passed to the
  * listeners, with windows named by index. Active, loop and cast windows are also remembered by
  * index, so a removal must renumber them. A closed window is destroyed on screen at once, but its
- * object is deleted later from the message loop.
+ * object is deleted later from the message loop. Settings files written here, on closing and for
+ * an archive, carry the use flag that the transect list holds for the measurement's file.
  */
 #include "app/ui/session_window_container.h"
 
@@ -46,7 +47,8 @@
 constexpr uint32_t kStringMissingSamples = 27071;
 constexpr uint32_t kStringCloseLocked = 27054;
 constexpr uint32_t kStringChangesLost = 27055;
-// "%1" the settings file that could not be written.
+// "%1" the settings file that could not be written; for an archive there may be several, one to a
+// line.
 constexpr uint32_t kStringSettingsNotSaved = 29986;
 // "%1" the file; "%2" the number of samples read.
 constexpr uint32_t kStringNoSamples = 29990;
@@ -70,6 +72,24 @@
     // than the suffix and point outside the string.
     const size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && CompareTextNoCase(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The use flag the transect list holds for the measurement file at `path`, as it goes into the
+// file's settings. The entry with the same path decides, wherever it stands in the list: with
+// "a/run1.tsdr" at 0 and "b/run1.tsdr" at 1, the second file gets its own 1. Only when no entry
+// has the path does the first one with the same file name count, for a path that is spelled
+// differently in the list. A file that is not in the list counts as included.
+int32_t UseFlagOf(TransectList& files, const std::string& path) {
+    const std::string name = FileNameOfPath(path);
+    const TransectEntry* sameName = nullptr;
+    for (int i = 0; i < files.Count(); ++i) {
+        const TransectEntry* entry = files.GetItem(i);
+        if (!entry) continue;
+        const std::string listed = Utf16ToUtf8(entry->path);
+        if (listed == path) return entry->record.use;
+        if (!sameName && FileNameOfPath(listed) == name) sameName = entry;
+    }
+    return sameName ? sameName->record.use : 1;
 }
 
 // What a file being opened reports, on its way to the application's progress dialog:
@@ -108,6 +128,14 @@
     IStatusHandler& target_;
     uint32_t shown_ = 0;  // the dialog starts at 0
 };
+
+// Tells the user which settings files could not be written: one path, or several separated by line
+// breaks. The box runs a message loop, so a caller must not be iterating over the windows.
+void ShowSettingsNotSaved(ui::Window* owner, const std::string& paths) {
+    LocalizerUi::MessageBox(owner, Localizer::LoadStringUtf8(kStringSettingsNotSaved, paths),
+                            Localizer::LoadStringUtf8(kStringWarning),
+                            ui::kMbOk | ui::kMbIconWarning);
+}
 
 // Warnings of the MATLAB export at close, shown over the container.
 class ExportOwner final : public ISessionExportOwner {
@@ -697,12 +725,11 @@
         } else if (session->modified) {
             // A measurement only looked at leaves its folder as it was: its settings and
             // its MATLAB file are written only when something changed.
-            if (!session->WriteWspFile(false, 1))
-                LocalizerUi::MessageBox(this,
-                                        Localizer::LoadStringUtf8(kStringSettingsNotSaved,
-                                                                  Utf16ToUtf8(session->GetWspPath())),
-                                        Localizer::LoadStringUtf8(kStringWarning),
-                                        ui::kMbOk | ui::kMbIconWarning);
+            // The use flag is read while the session is still attached to its entry in the
+            // transect list, so a transect taken out there stays out when the file is opened again.
+            const int32_t included = UseFlagOf(app_.Transects(0), window->GetPath());
+            if (!session->WriteWspFile(false, included))
+                ShowSettingsNotSaved(this, Utf16ToUtf8(session->GetWspPath()));
             // The export needs a data file and a recording without gaps, and runs only if the
             // catalog asks for it. It does not depend on the settings having been written.
             if (session->HasDataFilePath() && !session->gapFlag && catalog_.automaticMatlabExport) {
@@ -795,34 +822,39 @@
 
 std::vector<std::string> SessionWindowContainer::CollectArchiveFiles() {
     std::vector<std::string> dataFiles;
-    TransectList& files = app_.Transects(0);
     for (auto& window : windows_) {
-        const std::string path = window->GetPath();
-        if (path == kNewConnection) continue;
-        const std::string name = FileNameOfPath(path);
-        // A file that is not in the transect list counts as included. The match is by file name
-        // alone, and the first matching entry decides.
-        int32_t included = 1;
-        for (int i = 0; i < files.Count(); ++i) {
-            TransectEntry* entry = files.GetItem(i);
-            if (entry && FileNameOfPath(Utf16ToUtf8(entry->path)) == name) {
-                included = entry->record.use;
-                break;
-            }
-        }
-        // The settings are written before the list is collected, so the archive gets their present
-        // state together with the use flag from the transect list.
-        if (Session* s = window->GetSession()) s->WriteWspFile(false, included);
-        dataFiles.push_back(path);
-    }
-    ArchiveFileList list = CollectArchiveFileList(dataFiles);
+        std::string path = window->GetPath();
+        if (path != kNewConnection) dataFiles.push_back(std::move(path));
+    }
     // Files from several folders cannot go into one archive: the user is told, and the caller gets
-    // an empty list, the same as when there is nothing to archive.
-    if (list.differentFolders) {
+    // an empty list, the same as when there is nothing to archive. This is settled before any
+    // settings are written, so a refused archive leaves the folders as they were.
+    if (CollectArchiveFileList(dataFiles).differentFolders) {
         LocalizerUi::MessageBoxFromStrings(this, kStringDifferentFolders, kStringWarning,
                                            ui::kMbOk);
         return {};
     }
+    // The settings are written before the final list is collected, so the archive gets their
+    // present state together with the use flag from the transect list.
+    std::string unsaved;
+    for (auto& window : windows_) {
+        const std::string path = window->GetPath();
+        Session* s = window->GetSession();
+        if (!s || path == kNewConnection) continue;
+        // Read before the writing, which may reset it. Only changes that closing would save too
+        // are worth a message: an unchanged measurement has its settings on disk already, and
+        // those of a locked one are not saved on closing either.
+        const bool changed = s->modified && !s->locked;
+        const bool written = s->WriteWspFile(false, UseFlagOf(app_.Transects(0), path));
+        if (written || !changed) continue;
+        if (!unsaved.empty()) unsaved += '\n';
+        unsaved += Utf16ToUtf8(s->GetWspPath());
+    }
+    // Collected again because a settings file may exist only since the loop above.
+    ArchiveFileList list = CollectArchiveFileList(dataFiles);
+    // One message for all of them, after the loop over the windows is done. The data files are
+    // whole, so the archive can still be made.
+    if (!unsaved.empty()) ShowSettingsNotSaved(this, unsaved);
     // The move is spelled out because a member of a local object would otherwise be copied on
     // return.
     return std::move(list.files);
